sync_path_fault is documented as giving the reason validate_sync_path would give, yet no test calls it, so the two could drift apart unnoticed. The URL tests have a similar gap. Encoding a path and reading an href are each compared with fixed strings, but no test reads an encoded URL back.

Please extend the sync path tests so that the fault matches the refusal for the tabled names, synced paths are also writable ones, and encoded URLs read back as the same path or folder, including when the configured folder's own name contains an escape.

The functions under test describe the same path from different sides, and the present checks look at each side alone. The validation loop calls validate_sync_path and searches the error text for the expected reason in parentheses. It never asks sync_path_fault the same question, although the header says that this function gives the reason validate_sync_path would give, or none for a valid path. That is a promise about two functions agreeing, and it needs a test of its own.

The natural place for it is the existing validation table. Each row already has a path and a reason, with nullptr for an accepted name, and that is precisely the shape of an optional result. So I compute the fault next to the status in the same loop. An accepted row must have no fault, and a refused row must have a fault equal to the reason in the row. A second table would repeat the same names and could fall out of step with the first.

Take the row whose path is "a", the bytes C2 85 and ".md". Under the present lines it passes once the status is an error whose text contains "(control character)". Under the new lines sync_path_fault must also return the bare text "control character". If it returned nothing, or returned the text with its parentheses, the present loop would stay green and the new one would fail.

The comparison with the reason dereferences the optional, so it has to come after an ASSERT_TRUE on has_value. The loop already guards status.error() in the same way with ASSERT_FALSE, because asking a successful Status for its error trips an assertion. Stopping the test at that point is acceptable, since the streamed path says which row failed.

The table of synced paths has a related gap. It pins whether is_synced_path says yes or no, but it does not ask whether a path that takes part could be written at all. A file selected for sync whose name is then refused would only lead to a "Sync stopped" message. I therefore turn the one-line loop into a block that keeps the original comparison and then requires that each synced row has no fault. Rows that stay out of sync are skipped, because the validity of their names has no bearing on this question.

I expect the synced rows to pass as they stand. "Notes/.orvelle/x.md", for example, has no empty or relative segment, no backslash and no control character, and none of its segments ends in a dot or a space. On failure the check prints the fault after the path, using value_or with an empty text, so the stream expression is safe whether or not a fault exists.

The refusal message deserves a check built from its parts. A user sees the name and the reason in one sentence, and the two parts are also available separately from escape_path_for_message and sync_path_fault. The new test takes at least one name per kind of reason, and requires the message to open with Sync stopped and the quoted escaped name, then to carry the fault in parentheses somewhere after that. For "a\\b.md", which is a single backslash in the actual path, the test asks escape_path_for_message for the spelling instead of repeating the escaping rule in a literal.

I do not compare the whole sentence for all of these names. Its closing words are a matter of wording, and a test repeated over seven names should not tie them down more than its purpose needs. Starting the search for the reason at opening.size() matters a little more: it ensures that the text is found in the explanation and not inside the quoted name.

In the href loop, a row that yields a path currently ends with a comparison against the expected string. I add that the same path has no fault. This path comes from the server and probably ends up as a file name, so the property worth stating is that a successful result is always writable. The check sits after the existing holds_alternative assertion, so std::get remains safe there.

The larger gap is the trip out and back. The visible URL check for "a b" compares the output with "https://h/dav/a%20b/", which proves the spelling but not that the reader understands it. If encoding and decoding disagreed on some character, one file would appear under two names, one local and one remote. The new round-trip test sends each path through webdav_remote_url, hands the result to remote_path_from_href and expects the original path back.

The names are chosen for how they could go wrong. "100%25.md" is a file whose name literally contains %25. Its percent sign should go out as %25, so the last segment becomes "100%2525.md", and a single decoding gives "100%25.md" again. If the encoder left existing escapes alone, the URL would end in "100%25.md" and read back as "100%.md", which the comparison would catch. "a%2Fb.md" is similar: its literal %2F must not turn into a separator on the way back.

Each name runs against three configured folders. The plain "/dav/Notes" is the ordinary case. "/dav/My%20Notes" matters because base_path is documented as percent-encoded, so "https://h/dav/My%20Notes/Idea.md" has to lose the folder and leave "Idea.md". A reader that decoded the href but not the base would reject it. The third folder is the server root, with an empty base path. Nested loops keep this to a short list of folders and a short list of names, and the URL is streamed into the failure text so that the combination can be identified.

The folder itself needs a separate test, because it comes back as the ConfiguredFolder marker and not as a string. I check the URL without a trailing slash from webdav_remote_url and the one with a slash from webdav_folder_url, then the escaped folder and the server root. I leave subfolder URLs such as the one for "a b" out of the reading direction. How their trailing slash is treated on the way in would still have to be checked, and I do not want to pin a guess.

The remaining work is small. The tests now name std::optional and std::string_view directly, so both headers are included instead of relying on sync_paths.h to bring them in. The opening comment gains a sentence saying that the functions are also held against one another, and it keeps the remark that no vault or server is set up, which stays true because the new checks work on strings too.

@@ -3,13 +3,17 @@
  * results. Coming in, an href loses the configured folder, is percent-decoded and gets validated;
  * going out, a relative path is encoded onto the folder's URL. Separate checks decide whether a
  * path takes part in sync and whether its name may be written, and a refused name is escaped in
- * the message. No vault or server is set up, since the functions work on strings alone.
+ * the message. The functions are also held against one another: the bare fault against the full
+ * refusal, and the URL sent out against the path read back from it. No vault or server is set up,
+ * since the functions work on strings alone.
  */
 #include "sync/sync_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace orvelle::sync {
@@ -44,7 +48,13 @@
       {".ORVELLE/x.md", false},
       {"Notes/.orvelle/x.md", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_synced_path(c.path), c.synced) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_synced_path(c.path), c.synced) << c.path;
+    if (!c.synced) continue;
+    // A file that takes part must also have a name that may be written on the other side.
+    std::optional<std::string_view> fault = sync_path_fault(c.path);
+    EXPECT_FALSE(fault.has_value()) << c.path << ": " << fault.value_or("");
+  }
 }
 
 // Rules on trailing dots and spaces hold for folders too, as "a./b.md" shows. The bytes C2 85
@@ -71,11 +81,15 @@
   };
   for (const auto& c : cases) {
     Status status = validate_sync_path(c.path);
+    std::optional<std::string_view> fault = sync_path_fault(c.path);
     if (!c.reason) {
       EXPECT_TRUE(status.ok()) << c.path;
+      EXPECT_FALSE(fault.has_value()) << c.path;
       continue;
     }
     ASSERT_FALSE(status.ok()) << c.path;
+    ASSERT_TRUE(fault.has_value()) << c.path;
+    EXPECT_EQ(*fault, c.reason) << c.path;
     // The parentheses make the match exact: "(empty path)" is not found inside "(empty path
     // segment)".
     EXPECT_NE(status.error().find(std::string("(") + c.reason + ")"), std::string::npos)
@@ -93,6 +107,26 @@
   // CC 81 is U+0301, a combining accent that would merge with the character before it when
   // displayed, so it is written out as a code point.
   EXPECT_EQ(escape_path_for_message("\xcc\x81x\"'"), "\\u{301}x\\\"\\'");
+}
+
+// One name for each reason. The message opens with the name as escape_path_for_message spells it,
+// and the reason that follows is the one sync_path_fault gives.
+TEST(SyncPathValidation, MessageCarriesTheEscapedNameAndTheFault) {
+  const std::string refused[] = {
+      "", "a//b.md", "../b.md", "a\\b.md", "a:b.md", "a\tb.md", "a\xc2\x85.md",
+  };
+  for (const std::string& path : refused) {
+    const std::string opening = "Sync stopped: \"" + escape_path_for_message(path) + "\"";
+    std::optional<std::string_view> fault = sync_path_fault(path);
+    ASSERT_TRUE(fault.has_value()) << opening;
+    Status status = validate_sync_path(path);
+    ASSERT_FALSE(status.ok()) << opening;
+    EXPECT_EQ(status.error().rfind(opening, 0), 0u) << status.error();
+    // The search starts behind the name, so the name itself cannot supply the reason.
+    EXPECT_NE(status.error().find("(" + std::string(*fault) + ")", opening.size()),
+              std::string::npos)
+        << status.error();
+  }
 }
 
 // The host of a full URL is ignored and only its path counts. "%2F" decodes to a real separator,
@@ -132,6 +166,8 @@
       // Must come before std::get, which throws when the variant holds the folder instead.
       ASSERT_TRUE(std::holds_alternative<std::string>(*got)) << c.href;
       EXPECT_EQ(std::get<std::string>(*got), expected);
+      // A path that is handed out has passed validation, so it has no fault left.
+      EXPECT_FALSE(sync_path_fault(std::get<std::string>(*got)).has_value()) << c.href;
     }
   }
 }
@@ -156,5 +192,55 @@
   EXPECT_EQ(webdav_folder_url("https://h/dav", "a b"), "https://h/dav/a%20b/");
 }
 
+// A path sent out as a URL must come back as the same path, or one file would pass for two. The
+// names "100%25.md" and "a%2Fb.md" contain those characters literally, so they survive only if
+// "%" is encoded once and decoded once. The second folder has an escape in its own name.
+TEST(RemoteRoundTrip, UrlReadsBackAsTheSamePath) {
+  const struct {
+    const char* base_url;
+    const char* base_path;
+  } folders[] = {
+      {"https://h/dav/Notes", "/dav/Notes"},
+      {"https://h/dav/My%20Notes", "/dav/My%20Notes"},
+      {"https://h", ""},
+  };
+  const std::string paths[] = {
+      "Idea.md",
+      "My Notes/\xc3\x84+b.md",
+      "a%?#&.md",
+      "100%25.md",
+      "a%2Fb.md",
+      "a<b>|?*.md",
+      ".orvelle/attachments/a/b.png",
+  };
+  for (const auto& folder : folders) {
+    for (const std::string& path : paths) {
+      const std::string url = webdav_remote_url(folder.base_url, path);
+      Result<HrefPath> got = remote_path_from_href(url, folder.base_path);
+      ASSERT_TRUE(got.ok()) << url << ": " << got.error();
+      ASSERT_TRUE(std::holds_alternative<std::string>(*got)) << url;
+      EXPECT_EQ(std::get<std::string>(*got), path) << url;
+    }
+  }
+}
+
+// The configured folder is recognised in both spellings that go out, with and without the slash.
+TEST(RemoteRoundTrip, FolderUrlReadsBackAsTheFolder) {
+  const struct {
+    std::string url;
+    const char* base_path;
+  } cases[] = {
+      {webdav_remote_url("https://h/dav/Notes", ""), "/dav/Notes"},
+      {webdav_folder_url("https://h/dav/Notes", ""), "/dav/Notes"},
+      {webdav_folder_url("https://h/dav/My%20Notes", ""), "/dav/My%20Notes"},
+      {webdav_folder_url("https://h", ""), ""},
+  };
+  for (const auto& c : cases) {
+    Result<HrefPath> got = remote_path_from_href(c.url, c.base_path);
+    ASSERT_TRUE(got.ok()) << c.url << ": " << got.error();
+    EXPECT_TRUE(std::holds_alternative<ConfiguredFolder>(*got)) << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::sync
